The starting drum patches are only ever checked by ear. A part sounds only if its level is raised, so a patch that sets a body pitch but forgets the body level still builds, and the songs using it simply lose that part. A mistyped noise cutoff or a zero decay gets through the same way. We want the build to fail, naming the drum, when a patch in the kit cannot play as written: no sounding part, a body with only a level or only a pitch, or unusable settings on a sounding part. Existing drums must sound exactly as they do now.

Each drum in this file is a function that default-constructs a `DrumPatch` (or, in `openHat()`, starts from the one `closedHat()` returns), assigns some fields and returns the result by value. The compiler sees ordinary assignments to doubles and floats, so any combination of numbers is accepted. The comment above `kickDrum()` states the rule that makes this risky: the body, noise, metal and click levels default to zero, and a part sounds only if the patch raises its level.

The body is the easiest part to get wrong, because it needs two independent things. `bodyStartHz` and `bodyEndHz` default to 0.0, and `bodyLevel` defaults to 0.0f. If I set the pitches and forget the level, the body is mute. If I raise the level and forget the pitches, the body sits at 0 Hz, which is just as useless. Neither mistake produces a diagnostic today, and the other parts of the drum still sound, so the loss is easy to miss in a full mix.

Take a drum that sets `bodyStartHz` to 200.0, `bodyEndHz` to 60.0 and `clickLevel` to 0.5f, but leaves `bodyLevel` alone. Under the present code it compiles, and a song receives a patch whose only sounding part is the click. Under the new code `hasBody` is false, so `bodyFits` requires both pitches to be at most zero. 200.0 is not, `isPlayable` returns false, and the `static_assert` for that drum stops the build.

A second example is a noise cutoff typed as 80000.0 instead of 8000.0, with `noiseLevel` at 0.5f. Today that value travels on to the noise filter, where it probably gives garbage, because no digital filter can have a cutoff above half the sample rate. `SAMPLE_RATE_HZ` is 44100, so `NYQUIST_HZ` is 22050.0. With 8000.0 `noiseFits` is true, and with 80000.0 it is false. The typo then surfaces at compile time, next to the name of the drum that contains it.

I want this check at compile time rather than when the generator runs. The values are literals, so all the information is there while the file compiles. A runtime check would have to throw or print something, and it would act only when a song that uses the drum is rendered. A failed `static_assert` needs no error path, costs nothing at run time and cannot affect the generated audio.

For a `static_assert`, the patches have to be constant expressions. `DrumPatch` is a plain struct whose members all have constant default initializers, so a `constexpr` function may declare one, assign its fields and return it. The code base already uses `if constexpr`, so it is at least C++17, and such function bodies are valid there. The existing bodies can therefore stay as they are, with their numbers and comments, and only the function headers change.

What I cannot do is mark the public functions themselves `constexpr`. `DrumKit.h` declares them as ordinary functions, and a definition that adds `constexpr` to an earlier declaration without it is ill-formed. Moving the definitions into the header would solve that, but it would spread the tuning values into every song that includes it. Instead I put the `constexpr` versions in a nested namespace `kit` inside an unnamed namespace, and define the declared functions at the end of the file as one-line calls to them.

Keeping the same names inside `kit` has a practical benefit for `openHat()`. Its comment says that it starts from the closed hat, so that retuning one retunes the other. Inside `kit`, an unqualified call to `closedHat()` finds the `kit` version first, so that relationship holds without touching the body. The closed hat is also defined earlier in the file, as constant evaluation requires.

Callers notice nothing. The songs call functions such as `kickDrum()` and `tomDrum()`, and some of them keep the result in a local `DrumPatch` that they retune. They still receive a fresh value by copy, with the same type and the same signature. The check applies to the starting patches only: whatever a song changes on its own copy afterwards is its own business, and I do not try to police it from here.

The rules in `isPlayable` should stay limited to what is clearly broken. At least one of the four part levels has to be above zero, and so does the overall `level`, since otherwise the drum is silent. A sounding body needs a positive end pitch, a start pitch no lower than the end, and a positive sweep and decay. The start-versus-end rule follows the `DrumPatch` comment that the pitch falls from start to end, and equal pitches are allowed because a steady body is a reasonable sound.

For noise, I require a positive decay and resonance, a cutoff strictly between zero and `NYQUIST_HZ`, and at least one burst. The burst gap matters only when there is more than one burst, so a single-burst patch with a gap of zero remains acceptable, while four bursts with a zero gap do not. For metal, I require a positive `metalHz` and decay. I also require four times `metalHz` to stay below `NYQUIST_HZ`, because the metal high pass sits at that multiple.

Some things I leave out on purpose. The comment says that rendering lasts seven times the longest decay, and it would be tempting to cap that length, but a long decay can be a deliberate choice and is not a broken patch. Noise and metal settings that are present while their level is zero also pass, because those fields have non-zero defaults and the check cannot tell a forgotten level from an unused part. The body differs, since its pitches default to zero. A negative level counts as a part that is off.

The assertions go in one block directly after the patches, one line per drum, each with a message that names the drum. A single assertion over all the drums would be shorter, but it would not say which one is wrong. The block carries a comment asking for a line per new drum, since nothing forces a new function to be listed. I include `sound/AudioFormat.h` directly because the file now uses `SAMPLE_RATE_HZ` itself, rather than relying on it arriving through the oscillator header.

For testing, the build itself is the main check: if the file compiles, each of the nine patches has satisfied `isPlayable`. A runtime test could pin down that the public functions forward to the right drum, for example that `handClap()` has several noise bursts and `kickDrum()` has a body level above zero, since crossing two forwarding calls is the one new mistake this structure permits. The rejecting side is best tried by hand, by clearing a body level locally and confirming that the compiler names that drum.

@@ -1,13 +1,44 @@
 // Starting patches for the drums every song uses; songs copy and retune them.
 #include "sound/DrumKit.h"
 
+#include "sound/AudioFormat.h"
+
 namespace datagen::sound {
+
+namespace {
+
+constexpr double NYQUIST_HZ = SAMPLE_RATE_HZ / 2.0;
+
+// Whether the patch can play as written: something sounds, and each sounding part has usable
+// settings. A body pitch without a body level also fails, as the level was probably forgotten.
+constexpr bool
+isPlayable(const DrumPatch& patch)
+{
+    const bool hasBody = patch.bodyLevel > 0.0f;
+    const bool hasNoise = patch.noiseLevel > 0.0f;
+    const bool hasMetal = patch.metalLevel > 0.0f;
+    const bool sounds = patch.level > 0.0f && (hasBody || hasNoise || hasMetal || patch.clickLevel > 0.0f);
+    const bool bodyFits = hasBody ? patch.bodyEndHz > 0.0 && patch.bodyStartHz >= patch.bodyEndHz
+            && patch.bodySweepS > 0.0 && patch.bodyDecayS > 0.0
+                                  : patch.bodyStartHz <= 0.0 && patch.bodyEndHz <= 0.0;
+    const bool burstsFit = patch.noiseBursts == 1 || (patch.noiseBursts > 1 && patch.burstGapS > 0.0);
+    const bool noiseFits = !hasNoise
+        || (patch.noiseDecayS > 0.0 && patch.noiseCutoffHz > 0.0 && patch.noiseCutoffHz < NYQUIST_HZ
+            && patch.noiseResonance > 0.0 && burstsFit);
+    // The metal high pass sits at four times metalHz.
+    const bool metalFits = !hasMetal
+        || (patch.metalHz > 0.0 && 4.0 * patch.metalHz < NYQUIST_HZ && patch.metalDecayS > 0.0);
+    return sounds && bodyFits && noiseFits && metalFits;
+}
+
+// The patches themselves, constexpr so that the checks below can read them.
+namespace kit {
 
 // Each function fills a DrumPatch and returns it by value, so callers can change their copy
 // freely. The body, noise, metal and click levels default to zero, which means a part sounds only
 // if the patch raises its level. The longest decay among the sounding parts sets how long
 // DrumInstrument renders, at seven times that decay.
-DrumPatch
+constexpr DrumPatch
 kickDrum()
 {
     DrumPatch patch;
@@ -27,7 +58,7 @@
 
 // The noise outlasts the body, 0.11 s against 0.06 s, so the pitched part is heard mainly at the
 // start.
-DrumPatch
+constexpr DrumPatch
 snareDrum()
 {
     DrumPatch patch;
@@ -45,7 +76,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 handClap()
 {
     DrumPatch patch;
@@ -60,7 +91,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 closedHat()
 {
     DrumPatch patch;
@@ -74,7 +105,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 openHat()
 {
     // Starts from the closed hat so both share one tone; retuning that one retunes this one too.
@@ -84,7 +115,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 shaker()
 {
     DrumPatch patch;
@@ -96,7 +127,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 tomDrum()
 {
     DrumPatch patch;
@@ -113,7 +144,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 crashCymbal()
 {
     DrumPatch patch;
@@ -128,7 +159,7 @@
     return patch;
 }
 
-DrumPatch
+constexpr DrumPatch
 metalTick()
 {
     DrumPatch patch;
@@ -144,4 +175,73 @@
     return patch;
 }
 
+} // namespace kit
+
+// A patch that cannot play stops the build here. Give every new drum its own line.
+static_assert(isPlayable(kit::kickDrum()), "the kick drum patch cannot play as written");
+static_assert(isPlayable(kit::snareDrum()), "the snare drum patch cannot play as written");
+static_assert(isPlayable(kit::handClap()), "the hand clap patch cannot play as written");
+static_assert(isPlayable(kit::closedHat()), "the closed hat patch cannot play as written");
+static_assert(isPlayable(kit::openHat()), "the open hat patch cannot play as written");
+static_assert(isPlayable(kit::shaker()), "the shaker patch cannot play as written");
+static_assert(isPlayable(kit::tomDrum()), "the tom drum patch cannot play as written");
+static_assert(isPlayable(kit::crashCymbal()), "the crash cymbal patch cannot play as written");
+static_assert(isPlayable(kit::metalTick()), "the metal tick patch cannot play as written");
+
+} // namespace
+
+DrumPatch
+kickDrum()
+{
+    return kit::kickDrum();
+}
+
+DrumPatch
+snareDrum()
+{
+    return kit::snareDrum();
+}
+
+DrumPatch
+handClap()
+{
+    return kit::handClap();
+}
+
+DrumPatch
+closedHat()
+{
+    return kit::closedHat();
+}
+
+DrumPatch
+openHat()
+{
+    return kit::openHat();
+}
+
+DrumPatch
+shaker()
+{
+    return kit::shaker();
+}
+
+DrumPatch
+tomDrum()
+{
+    return kit::tomDrum();
+}
+
+DrumPatch
+crashCymbal()
+{
+    return kit::crashCymbal();
+}
+
+DrumPatch
+metalTick()
+{
+    return kit::metalTick();
+}
+
 } // namespace datagen::sound
